Several tests of the secure controller run helper threads, and when such a test goes wrong it does not simply fail. In the two long fed tests and the held-write test, leaving early can block forever in a thread's join. An error raised by the sending thread there ends the whole test program. A test that uses the feeder can also block when the feeder is destroyed while paused or reading. These situations should end as an ordinary failure of the one test, so that the remaining tests still run. Existing checks stay as they are.

The weak point is what happens when a test leaves its scope before its planned end. A failed ASSERT returns from the test body and an exception unwinds it, and in both cases the destructors of the `std::jthread` locals run. Such a destructor requests a stop and then joins. None of the thread bodies here looks at a stop token, so the join only returns if the thread finishes by itself.

The clearest case is the test that holds a write open. It starts `writer`, which calls `server.Send`, and the next statement is an ASSERT_TRUE that waits up to 10 seconds for `inWrite`. If that assertion or a later fatal one fails before `release` has run, the body returns and joins `writer` while the write is probably still held. Nobody is left to call `release`, so the failure is recorded but the program never gets past it.

`TFeeder` has the same problem on its own. Its thread either waits on `FEvent` until `FPaused` is false or reads the socket, and the class has no destructor that ends either wait. Take a feeder with `FPaused` true whose reader has given up. Today the predicate `!FPaused` stays false, because only a draining reader resumes the feeder, and the join in the destructor of `FThread` waits forever. With a stop flag set by the destructor, the predicate becomes true, the thread sees the flag and returns.

A flag is needed there, because clearing `FPaused` in the destructor is not enough. The thread may be on its way to setting `FPaused` again, and bytes already queued in the socket could make it pause once more. `FStopped` is set under `FLock` and never goes back, so neither order of events can lose it. For a thread inside `recv`, the destructor also shuts the socket down, which makes the read return once the queued bytes are gone. `FThread` is joined after the destructor body, so the thread has been told to stop by then.

The stalled-reader test needs more than that, because its `sender` is declared after the feeder and is therefore joined first. While nobody reads, `Send` of the 2 MiB waits on the socket, and the feeder's destructor has not run yet. Something has to end the `Send` before that join. `Disconnect` does this: it closes the controller and wakes senders, and `TEnd` probably shuts the socket down in its close callback.

I want that to happen on every way out of the scope, so I use a small object that runs an action in its destructor and is declared directly after the thread. Locals are destroyed in reverse order, so the action runs before the join. The alternative is to replace each ASSERT with an EXPECT and a manual cleanup, but that weakens the checks, is easy to forget in the next assertion, and does nothing for an exception. In the stalled-reader test the two `Disconnect` calls at the end move into this object, in the same order as before.

Ending a `Send` this way has a consequence: it raises on the sending thread. An exception that leaves a thread function calls `std::terminate`, so without further care I would only trade a hang for an abort. The sending threads of these three tests therefore run their `Send` through a helper that catches `Exception` and records a test failure with the thread's name. Catching silently would be wrong here, since these tests expect the `Send` to succeed.

The late-data test already has this abort without any early return. Suppose `Receive` wrongly returns 0 at once instead of waiting for the byte. The EXPECT_EQ against `1u` fails but the body goes on, and it probably disconnects both ends well inside the 2 seconds the late thread sleeps. Its `Send` then finds a closed controller and raises seConnectionClosed. Today that terminates the program, which hides the very regression the test is for. With the helper, the result is the three failed expectations plus one failure naming the late sender, and the next test runs.

In the held-write test the action calls `release` and then disconnects the server. The second step covers a `Send` that never reaches the transport write, for instance because it waits for something else without a time limit. Calling `release` twice does no harm, as it only ends the hold and notifies. On the normal path the action runs after the final checks, so a close callback that fires at that point can no longer affect what they compare.

When everything passes, the tests check the same values as before, and the sending threads have finished by the time the new destructors act. I do not add a test that fails on purpose, because it would make the suite red. The early exits can be checked by temporarily breaking an expectation in each of the three tests and seeing that the run carries on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
         std::jthread server([&] { Server->Controller->Connect(); });
         Client->Controller->Connect();
     }
+};
+
+// The body of a test's helper thread: an error it raises becomes a failure of the test; left
+// uncaught it would end the whole program.
+void ReportErrors(const char* name, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Exception&) {
+        ADD_FAILURE() << "the " << name << " thread raised an error";
+    }
+}
+
+// Runs its action when the scope is left, also by a failed ASSERT or an exception. Declared
+// after a thread, it ends what that thread waits for before the thread is joined.
+class TOnLeave {
+public:
+    explicit TOnLeave(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TOnLeave() { FAction(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    std::function<void()> FAction;
 };
 
 std::vector<uint8_t> ReceiveAll(TSecureController& controller, size_t count) {
@@ -347,6 +371,15 @@
         });
         FThread = std::jthread([this] { Run(); });
     }
+    // Ends the thread wherever it waits: paused for the reader or in its socket read.
+    ~TFeeder() {
+        {
+            std::scoped_lock lock(FLock);
+            FStopped = true;
+        }
+        FEvent.notify_all();
+        ::shutdown(FEnd.Fd, SHUT_RDWR);
+    }
     size_t MostBuffered() const { return FMostBuffered.load(); }
 
 private:
@@ -355,7 +388,10 @@
         for (;;) {
             {
                 std::unique_lock lock(FLock);
-                FEvent.wait(lock, [&] { return !FPaused; });
+                FEvent.wait(lock, [&] { return !FPaused || FStopped; });
+                if (FStopped) {
+                    return;
+                }
             }
             const ssize_t n = ::recv(FEnd.Fd, block.data(), block.size(), 0);
             FEnd.Controller->ProcessTransportData(std::span(block).first(n > 0 ? static_cast<size_t>(n) : 0));
@@ -375,6 +411,7 @@
     std::mutex FLock;
     std::condition_variable FEvent;
     bool FPaused = false;
+    bool FStopped = false;  // the destructor runs; never cleared
     std::atomic<size_t> FMostBuffered{0};
     std::jthread FThread;
 };
@@ -424,7 +461,7 @@
     const auto start = std::chrono::steady_clock::now();  // before the sender's 2 s begin
     std::jthread late([&] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        pair.Client->Controller->Send(std::vector<uint8_t>{'z'});
+        ReportErrors("late sender", [&] { pair.Client->Controller->Send(std::vector<uint8_t>{'z'}); });
     });
     std::vector<uint8_t> buffer(8);
     EXPECT_EQ(pair.Server->Controller->Receive(buffer), 1u);
@@ -443,7 +480,11 @@
     pair.Connect();
     TFeeder feeder(*pair.Server);
     const std::vector<uint8_t> data(2 * 1024 * 1024, 0x3c);
-    std::jthread sender([&] { pair.Client->Controller->Send(data); });
+    std::jthread sender([&] { ReportErrors("sender", [&] { pair.Client->Controller->Send(data); }); });
+    const TOnLeave disconnect([&] {
+        pair.Client->Controller->Disconnect();
+        pair.Server->Controller->Disconnect();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the reader stalls
     std::vector<uint8_t> received;
     std::vector<uint8_t> buffer(10000);
@@ -456,8 +497,6 @@
     EXPECT_TRUE(received == data);
     // The limit plus what one transport read can bring (a few records).
     EXPECT_LE(feeder.MostBuffered(), 64u * 1024 + 64 * 1024);
-    pair.Client->Controller->Disconnect();
-    pair.Server->Controller->Disconnect();
 }
 
 // A receive never waits for a write in progress. The server's writer is held inside its
@@ -511,7 +550,13 @@
             event.notify_all();
         };
 
-        std::jthread writer([&] { server.Send(std::vector<uint8_t>(100, 'w')); });
+        std::jthread writer([&] {
+            ReportErrors("writer", [&] { server.Send(std::vector<uint8_t>(100, 'w')); });
+        });
+        const TOnLeave unblock([&] {
+            release();
+            server.Disconnect();
+        });
         {
             std::unique_lock hold(lock);
             ASSERT_TRUE(event.wait_for(hold, std::chrono::seconds(10), [&] { return inWrite; }));
